The progression car's bar fills and the special offer sound plays without any haptic feedback, although the game already has a haptics call with a player setting. Players with vibration enabled should feel light pulses while the bar grows, a distinctly stronger one when it becomes full, and a success haptic together with the offer sound. Timing, labels and fill values must stay as they are.

The bar animation in `NewCarSystemm` adds 0.01 to `fill` per step, writes `progressFill`, the image and the percent label, then waits 0.05 s. It gives only visual feedback. `PlayOfferSound` only asks `SFXMenager` for a sound. `TavikGamesManager` already offers the static `vibrationType`, which stays silent while the "Vibration" preference is 0. I can therefore call it directly, without reading the preference again here and without needing the manager's instance.

For the bar I do not want a pulse on every step. Twenty pulses at 0.05 s intervals would feel like one continuous buzz. One light pulse every fifth step gives a pulse about every quarter of a second, which suits a bar that grows for about a second. I count the steps in an integer instead of testing `fill` against thresholds such as 0.85, because `fill` is a sum of floats, and the existing 1e-4 margin is there precisely because that sum is inexact.

The stronger pulse belongs to the last step of a bar that ends full. Testing `fill` against `OfferRules::kOfferFill` alone is not enough: that constant is 0.9, so a bar that starts at 0.8 passes it around the middle of its run, and the heavy pulse would come too early and then repeat. The condition must also require that the target has been reached, with the same margin as the loop condition. The heavy pulse replaces the light one on that step, so two haptics do not overlap. For a start at 0.8, the present code produces no haptic. The new code gives light pulses near 0.85, 0.90 and 0.95 and a heavy one near 1.0. For a start at 0.4, it gives four light pulses, near 0.45, 0.50, 0.55 and 0.60, and no heavy one, because 0.60 is below 0.9.

For the offer cue I put the success haptic inside `PlayOfferSound`, so that sound and haptic always go together, instead of repeating the call beside each use of the sound. It sits outside the `SFXMenager::instance` check, so a missing sound manager does not suppress the haptic. The offers probably call this function once a car has been granted, but I still have to check that no caller uses it in a situation where a success haptic would feel wrong.

The waits, the fill increments and the label updates keep their order, so the length of the animation and the point at which the offer opens do not move. The haptic comes before the 0.05 s wait, so it coincides with the bar's new value on screen. A test with "Vibration" set to 1 should pin down three light pulses and one heavy pulse for a start at 0.8, and four light pulses for a lower start. With the preference at 0, the same run should produce no haptic while `progressFill` ends at the same value.

@@ -111,8 +111,11 @@
   if (s.analytics) s.analytics->Event(name, level);
 }
 
+// The cue of an offer: the sound and, with it, a success haptic. The haptic does not depend on the
+// sound manager, and vibrationType itself stays silent while the player has vibration off.
 void OfferSystem::PlayOfferSound() const {
   if (SFXMenager::instance) SFXMenager::instance->PlaySpecialOfferSound();
+  TavikGamesManager::vibrationType(TavikGames::VibrateTypes::Success);
 }
 
 Image* OfferSystem::FillOf(Image* picture) const {
@@ -176,11 +179,23 @@
   co_await WaitForSeconds(0.25f);
   // Twenty steps of 0.01, about a second in all. The margin of 1e-4 absorbs float error, which
   // could otherwise leave the sum just below the target and add a twenty-first step.
+  // Every fifth step gives a light haptic, about four a second; one on each step would blur into a
+  // single buzz. The steps are counted because the fill is an inexact sum.
+  constexpr int kStepsPerPulse = 5;
+  int stepsDone = 0;
   while (fill < target - 1e-4f) {
     fill += 0.01f;
     progressFill = fill;
     if (fillImage) fillImage->fillAmount = fill;
     if (percentText) percentText->text = OfferRules::PercentLabel(fill);
+    ++stepsDone;
+    // The last step of a bar that ends full gets a heavy haptic in place of the light one. The
+    // target is tested too, since a bar that began at 0.8 passes kOfferFill halfway.
+    const bool becameFull = fill >= target - 1e-4f && fill >= OfferRules::kOfferFill;
+    if (becameFull)
+      TavikGamesManager::vibrationType(TavikGames::VibrateTypes::Heavy);
+    else if (stepsDone % kStepsPerPulse == 0)
+      TavikGamesManager::vibrationType(TavikGames::VibrateTypes::Light);
     co_await WaitForSeconds(0.05f);
   }
   co_await WaitForSeconds(0.1f);
